When a user opens the search panel from a check cell, it lists every check that may be deposited, including checks already entered on other lines of the same deposit. Picking one of those is wasted effort, since a deposit may name a check only once. The panel should leave out checks named on other lines, while still offering the one on the line being searched from.

Today preShowSearchPanel asks the check register for its DepositableCondition and passes that text unchanged to browseRecordsXML. The condition describes the state of a check as the server stores it, and knows nothing of the lines being prepared in this form. A check chosen a moment ago is still depositable on the server, so it comes back in the list for the next line. With a few checks this is only untidy, but with a long portfolio the user has to remember which ones are already taken.

The form itself knows which checks are taken, so I narrow the condition here and leave the register's own answer alone, because other users of DepositableCondition need it as it is. The extra term uses the key column that the register names through its FLDKey request and a NOT IN list of the chosen keys. Filtering the rows after they arrive would mean working on the register's models from this form, whereas browseRecordsXML already accepts a where condition. The delegate's unique setting is no substitute, because it acts on a key that has been entered and not on what the panel offers.

Take a deposit whose first two lines name checks 12 and 15 and whose third line is empty, with the search opened from the third. If the register's condition is C and its key column is K, the browse is sent with C today, and both 12 and 15 are listed again if they are still depositable. With the new code it is sent with (C) AND K NOT IN (12,15). If the user reopens the search on the line of 15, only 12 is left out, so the present choice can still be found and confirmed. I take that line from the grid's current index. Should there be no current line, its row is -1, no line is exempt, and all the chosen checks are left out.

The keys go into query text, so I accept only those that NKSaveValue::isWholeNumber approves, after simplified() drops surrounding blanks. An empty cell therefore contributes nothing. When no other line has a usable key, the condition is passed exactly as the register gives it, which avoids an empty NOT IN () and keeps the first search of a new deposit as it is. The other arguments of browseRecordsXML stay the same, and nothing is sent when the register is not loaded, as now. The browse resolves foreign keys, so it still has to be checked that the key column's name is unambiguous in that query.

A test should pin down the condition sent in three situations: a single empty line, two filled lines with the search on a third, and a search reopened on a filled line. It is also worth sorting the grid in one case, since the current index and the loop must count rows in the same view order. I also extend the comment at the top so that it says what the panel offers.

@@ -4,7 +4,8 @@
  * which takes or refuses the check and has the totals made again. The mark in ValidRole on the
  * check's cell decides whether a line counts; the deposit's form converts the amounts and receives
  * the sums. Before a new deposit is saved the checks are tested once more against the server, and
- * their change of state then joins the deposit's own transaction.
+ * their change of state then joins the deposit's own transaction. The search panel of a check's
+ * cell offers the checks that may be deposited and that no other line names yet.
  */
 #include "FormCheckDepositDetail.h"
 
@@ -172,11 +173,26 @@
 {
     if (!foreignText || foreignText->foreignComponentName() != NKCheckStatus::checkForm())
         return;
-    // The panel lists only the checks that may be deposited.
-    if (NKComponentBase* checks = component(NKCheckStatus::checkForm()))
-        checks->browseRecordsXML(checks->dbTable(), 0, true, true,
-                                 checks->processRequestExec(QStringLiteral("DepositableCondition"), QVariant()).toString(),
-                                 false, false, true, false, QString());
+    NKComponentBase* checks = component(NKCheckStatus::checkForm());
+    if (!checks)
+        return;
+    // The panel lists only the checks that may be deposited, without those that other lines name
+    // already. The line searched from does not count, so that its own check can be chosen again.
+    const int searchedRow = xdvCheckDepositDetail->currentIndex().row();
+    QStringList chosen;
+    for (int row = 0; row < lines(); ++row) {
+        const QString key = value(row, CheckColumn).simplified();
+        // Only whole numbers go into the query text; an empty cell names no check.
+        if (row != searchedRow && NKSaveValue::isWholeNumber(key))
+            chosen << key;
+    }
+    QString condition = checks->processRequestExec(QStringLiteral("DepositableCondition"), QVariant()).toString();
+    // With no check on another line the register's condition goes out as it is.
+    if (!chosen.isEmpty()) {
+        const QString keyColumn = checks->processRequestExec(QStringLiteral("FLDKey"), QVariant()).toString();
+        condition = QStringLiteral("(%1) AND %2 NOT IN (%3)").arg(condition, keyColumn, chosen.join(QLatin1Char(',')));
+    }
+    checks->browseRecordsXML(checks->dbTable(), 0, true, true, condition, false, false, true, false, QString());
 }
 
 void FormCheckDepositDetail::searchRecordXMLDelegate(const QString& filter, const QString& foreignComponentName,
